A bundle fetch gives up the first time the connection fails. One dropped or refused connection is enough to run the error callback, although on a mobile network the same request would often succeed a moment later. Make a fetch survive such brief failures by trying again a small, limited number of times. Players should not wait much longer when the network is really down, so a fetch that has already taken long must not start over. Errors that a repeat cannot cure should still be reported at once, and a dropped fetch must stay dropped.

Today `Start` puts the proxy in `mRequestProxtList` and calls `FetchBundle` once. The error lambda locks its weak reference and passes whatever error it gets straight to `OnError`, which logs it, takes out `mErrorCallback`, leaves the list and calls the callback. Nothing on that path looks at `error.kind`, so a connection that breaks for an instant ends the fetch just as firmly as a bundle whose bytes are wrong.

The kinds of error differ in what a repeat can achieve. `BundleErrorKind::Network` means that no HTTP response came, which is the typical brief failure. The others, such as `HashMismatch`, `BadBundle` and `InvalidRequest`, describe an answer or a request that is probably the same the next time. `Http` is less clear, because a 503 may pass, but repeating at once against a server that has just answered with an error is poor manners. I therefore retry `Network` alone and let the other kinds reach `OnError` on their first occurrence.

The retry belongs in this proxy, because it already spans the whole life of the fetch and owns the callbacks. If the caller repeated the call from its error callback, each attempt would need a new proxy and the caller would have to count attempts itself. Keeping the same proxy means that it stays in `mRequestProxtList` throughout, so a retried fetch is one running fetch and not several. Its finish and error callbacks also stay untouched until there is a final result, which preserves the promise of exactly one call.

Two limits are needed. `MAX_ATTEMPTS` is 3, counting the first attempt. That alone is not enough, because the downloader's default timeout is 30 seconds per download, and three attempts that each time out would keep the player waiting for 90 seconds. `RETRY_WINDOW` therefore forbids a new attempt once 10 seconds have passed since the start. With the default timeout, the last attempt begins before the 10-second mark, so the total stays at roughly 40 seconds at worst, and a first attempt that runs into the timeout is not repeated at all.

Take a fetch of `gameconfigs` whose connection is refused after 0.2 seconds. At present `OnError` runs right then and the caller gets its error callback. With the retry, `ShouldRetry` sees attempt 1, a `Network` error and an elapsed time well below 10 seconds, so a second attempt starts. If that one succeeds, `OnLoaded` runs and the caller never learns of the failure. If attempts 2 and 3 are refused as well, attempt 3 reaches the limit and `OnError` runs once with the last error. A `HashMismatch` on attempt 1, by contrast, goes to `OnError` immediately, as it does now.

The attempt number and the start time have to live somewhere. They matter only to the chain of attempts, so I pass them along in the error lambda instead of making them state of the proxy. The function that starts an attempt must be able to call itself and also reach the proxy's private members. A struct local to `Start` can do both, since a local class has the same access as the function around it. A free function would need its own copies of the name, the hash and the downloader, along with a separate check that the proxy is still alive.

Dropping needs care. The downloader may outlive the proxy, so a late network error can still arrive after `DropAll`. The error lambda locks the weak reference before it decides anything and returns if the proxy is gone, so a dropped fetch neither calls back nor starts another attempt. When the lock succeeds, `self` keeps both the proxy and its downloader alive while the next attempt is started. That attempt is started from inside the downloader's own error callback, which is probably safe because the downloader promises its results in a later frame, but I still want to check it.

Each retry writes a warning with the bundle name, the number of the failed attempt and the error message. The existing error line in `OnError` keeps its text and now appears only for the final failure. There is no pause between attempts, so an outage in which connections are refused instantly can use up all three attempts quickly. I accept that, because a delay would need a timer that this class does not have.

A test should let the first connection fail and the second succeed, then expect one finish call and no error call. Another should keep refusing connections and expect three attempts, one error call and a `RunningCount` of 0 afterwards. A wrong hash should produce a single attempt. Finally, calling `DropAll` while an attempt is under way should lead to no callback and no further request, even when something else keeps the downloader alive.

@@ -2,7 +2,9 @@
  * Carries a single bundle fetch from its start to its callback. Start puts the proxy in a static
  * list, which owns it, and gives the downloader lambdas that hold only a weak reference. When the
  * result comes, OnLoaded or OnError takes out its callback, leaves the list and only then calls
- * it. DropAll empties the list, so later results find no proxy to lock.
+ * it. A network error soon after the start is the exception: the proxy stays in the list and the
+ * fetch is tried again, a limited number of times. DropAll empties the list, so later results find
+ * no proxy to lock, and nothing is tried again.
  */
 #include "game/framework/QFABRequestProxy.h"
 
@@ -11,7 +13,25 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts per fetch, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// No new attempt starts later than this after the first one. It keeps attempts that run into the
+// downloader's timeout from adding up.
+constexpr std::chrono::seconds RETRY_WINDOW{10};
+
+// Only a missing response is worth another try; the other kinds would most likely fail the same way.
+bool ShouldRetry(const eng::BundleError& error, int attempt, Clock::duration elapsed) {
+  return error.kind == eng::BundleErrorKind::Network && attempt < MAX_ATTEMPTS && elapsed < RETRY_WINDOW;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<QFABRequestProxy>> QFABRequestProxy::mRequestProxtList;
 
@@ -32,16 +52,30 @@
   mRequestProxtList.push_back(proxy);
   eng::Log::Info("Start request ab resource url: " + proxy->mUrl);
 
-  // The downloader may outlive the proxy (DropAll while another proxy holds it).
-  std::weak_ptr<QFABRequestProxy> weak = proxy;
-  proxy->mDownloader->FetchBundle(
-      proxy->mABName, proxy->mHash,
-      [weak](std::shared_ptr<const eng::AssetBundle> bundle) {
-        if (std::shared_ptr<QFABRequestProxy> self = weak.lock()) self->OnLoaded(std::move(bundle));
-      },
-      [weak](const eng::BundleError& error) {
-        if (std::shared_ptr<QFABRequestProxy> self = weak.lock()) self->OnError(error);
-      });
+  // Local to Start, so that it may use the private members; Run calls itself for the next attempt.
+  struct Attempt {
+    static void Run(const std::shared_ptr<QFABRequestProxy>& proxy, int attempt, Clock::time_point startTime) {
+      // The downloader may outlive the proxy (DropAll while another proxy holds it).
+      std::weak_ptr<QFABRequestProxy> weak = proxy;
+      proxy->mDownloader->FetchBundle(
+          proxy->mABName, proxy->mHash,
+          [weak](std::shared_ptr<const eng::AssetBundle> bundle) {
+            if (std::shared_ptr<QFABRequestProxy> self = weak.lock()) self->OnLoaded(std::move(bundle));
+          },
+          [weak, attempt, startTime](const eng::BundleError& error) {
+            std::shared_ptr<QFABRequestProxy> self = weak.lock();
+            if (!self) return;
+            if (!ShouldRetry(error, attempt, Clock::now() - startTime)) {
+              self->OnError(error);
+              return;
+            }
+            eng::Log::Warning("[QFAB] attempt " + std::to_string(attempt) + " for AB " + self->mABName +
+                              " failed, trying again: " + error.message);
+            Run(self, attempt + 1, startTime);
+          });
+    }
+  };
+  Attempt::Run(proxy, 1, Clock::now());
 }
 
 int QFABRequestProxy::RunningCount() { return static_cast<int>(mRequestProxtList.size()); }
@@ -71,6 +105,7 @@
 }
 
 void QFABRequestProxy::OnError(const eng::BundleError& error) {
+  // Final: an error that leads to another attempt does not get here.
   eng::Log::Error("[QFAB] get ab on error:\n" + error.message + "\nURL:" + mUrl);
   ErrorCallback failed = std::move(mErrorCallback);
   LeaveList();
